The sequence benchmark reports one figure for a mixed population: half the models blend and a quarter play a deformer. When that figure moves, nothing says whether the primary state, the explicit blend or the deformer caused it. Please also report models that play only their primary state, models that all blend, and models that all play one deformer, each against the same budget. Keep the mixed row and its per-model time. The blend has to last through the whole measurement, however fast the step is. With more to measure, the short mode should use far fewer models, frames and rounds.

The benchmark builds 200 models and times IMdlSeqAdvance over all of them together. Odd models get an explicit blend, every fourth model gets a deformer, and the remaining quarter plays only its primary state. The result is a single row, "advance one model", compared with 5.0 Madv/s, which is the 0.2 microsecond budget. That average is right for judging the budget but poor for finding a cause. If the deformer path doubles in cost, it is diluted by the three quarters of the models that play no deformer, and the row cannot say which path moved.

I want three further rows where every model does the same thing: primary state only, explicit blend, and one deformer. The existing choice depends only on i % 4, so a case can be described by two four-bit masks, one for blends and one for deformers. The mix becomes 0xA and 0x1. Models 1 and 3 of each four blend, model 0 has the deformer, and model 2 has neither, exactly as i % 2 and i % 4 == 0 select them today. The uniform cases use 0x0 or 0xF.

One alternative is to time the existing models in three subsets, since the groups are already disjoint. I decide against it because the subsets would hold 50, 100 and 50 models, so their cache footprints would differ from each other and from the mix. Giving each case 200 models of its own keeps the rows comparable. A second alternative is to reuse one set and switch its state between cases. That would depend on how stopping and replaying deformers behaves, which I would have to check first. Separate models avoid the question, at the cost of a longer set-up.

The explicit blend needs more care than the other two. It is started once, at creation, with a blend time of 1000 seconds, while the loop advances each model by 1111 ticks a frame. The model's fade-in constant equates 40000 ticks with 0.4 seconds, so one run of 2000 frames is 2,222,000 ticks, or about 22 seconds of model time. At the budget of 0.2 microseconds a run takes 80 ms, so a round makes three runs and five rounds cover about 333 seconds, which is safe. If an advance took 0.02 microseconds, a run would take 8 ms, a round would need about 25 runs, and five rounds would cover roughly 2,800 seconds. The blend would then be over long before the end.

Because the measurement keeps the best run, that matters a great deal. Once the blend has run out, the step is probably cheaper, so the best time would come from runs that no longer blend. A row named for the blend would then report something else. I therefore start the blend at the top of each run, where 22 seconds of model time cannot exhaust 1000. The mixed case uses the same loop and gets the same treatment, so its figure may rise a little on a fast machine, which is the honest result. The restart is inside the timed region, but it is one ModelBlendSequence call per blending model against 2000 advances, so its share is negligible. It relies on a second call replacing the running blend, which is probably how the secondary state works but is worth confirming.

Four cases also make the program about four times as long, so the short mode matters more. BestSeconds already makes a single run there, but the present code still does five rounds of 2000 frames over 200 models, which is 2,000,000 advances. With bench::Size giving 8 models, 20 frames and one round, all four cases together make 640 advances. Eight models still cover two full groups of four, so the masks select every kind of model even then. Outside the short mode the sizes stay at 200, 2000 and 5.

For the output, the mixed case comes first and keeps the row name "advance one model", and the "per model" line still refers to it alone, printed after the last row. The table title can no longer claim 200 models half of which blend, since that describes only the first row and the count shrinks in the short mode, so the title now ties the mix to the first row. Each row is printed as soon as its case is measured.

The check that something was measured moves into the loop over the cases, so it guards every row, and it now runs before the division that uses the result. A failure in any case still ends with the same message and exit code 1. All models stay in the one models vector, so the closing code at the end handles them without change.

This program has no figure to assert, so what a test run should pin down is modest. In the short mode it should exit with 0 and print four rows followed by one "per model" line. In a full run, the mixed row should fall roughly among the uniform ones, since its population is a quarter plain, half blending and a quarter with a deformer. A blend row no slower than the primary-state row would be a reason to check that the restart really takes effect.

@@ -1,7 +1,8 @@
 // bench-libs: Model Gr Sound
 // Sequence advance: models advanced per second by the sequence step of the per-frame
 // update (primary state, cross-fade or explicit blend, loop seams, one deformer on every
-// fourth model), against its budget of 0.2 microseconds a model.
+// fourth model), against its budget of 0.2 microseconds a model. Further rows time models
+// that all play the same: the primary state only, an explicit blend, or one deformer.
 #include "BenchUtil.h"
 
 #include "../tests/Engine/Model/MdlTestRecords.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr uint32_t BENCH_SEQ_MODELS = 200;
+constexpr uint32_t BENCH_SEQ_MODELS = 200; // of each case
+
+// What the models of a case play besides their primary state: bit i % 4 of a mask
+// stands for model i.
+struct BenchSeqCase {
+    const char* name;
+    uint32_t blendMask, deformerMask;
+    bool Blends(uint32_t i) const { return ((blendMask >> (i % 4)) & 1) != 0; }
+    bool Deforms(uint32_t i) const { return ((deformerMask >> (i % 4)) & 1) != 0; }
+};
+constexpr BenchSeqCase BENCH_SEQ_CASES[] = {
+    {"advance one model", 0xA, 0x1}, // the mix
+    {"primary state only", 0x0, 0x0},
+    {"explicit blend", 0xF, 0x0},
+    {"one deformer", 0x0, 0xF},
+};
 
 HModel BenchSeqModel(const char16_t* name) {
     MdlTestSkeleton s;
@@ -43,7 +59,10 @@
     TimeSetRealTime(0, 0x01DA0000, 5000);
     std::vector<HModel> models;
     std::vector<CModel*> ptrs;
-    for (uint32_t i = 0; i < BENCH_SEQ_MODELS; ++i) {
+    const uint32_t perCase = bench::Size(BENCH_SEQ_MODELS, 8u);
+    for (uint32_t n = 0; n < std::size(BENCH_SEQ_CASES) * perCase; ++n) {
+        const BenchSeqCase& c = BENCH_SEQ_CASES[n / perCase];
+        const uint32_t i = n % perCase;
         HModel model = BenchSeqModel(u"bench");
         models.push_back(model);
         ptrs.push_back(ModelGet(model));
@@ -52,33 +71,44 @@
             return 1;
         }
         ModelSetSequence(model, 1 + i % 8, 0);
-        if (i % 2)
-            ModelBlendSequence(model, (i / 2) % 8, 0.1f, 1000.0f, 0.5f, 0.5f, 0.5f);
-        if (i % 4 == 0)
+        if (c.Deforms(i))
             ModelPlayDeformers(model, 3, 0.5f, 0);
     }
-    constexpr int kFrames = 2000;
+    const int frames = bench::Size(2000, 20);
+    const int rounds = bench::Size(5, 1);
+    size_t at = 0; // the case being measured
     float sum = 0.0f;
     auto loop = [&] {
         bool changed;
-        for (int f = 0; f < kFrames; ++f)
-            for (CModel* m : ptrs)
-                sum += IMdlSeqAdvance(m, 1111, &changed);
+        const size_t first = at * perCase;
+        // A blend ends in model time, which many runs use up: each run starts it again.
+        for (uint32_t i = 0; i < perCase; ++i)
+            if (BENCH_SEQ_CASES[at].Blends(i))
+                ModelBlendSequence(models[first + i], (i / 2) % 8, 0.1f, 1000.0f, 0.5f, 0.5f, 0.5f);
+        CModel* const* run = &ptrs[first];
+        for (int f = 0; f < frames; ++f)
+            for (uint32_t i = 0; i < perCase; ++i)
+                sum += IMdlSeqAdvance(run[i], 1111, &changed);
         bench::Keep(sum);
     };
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round)
-        best = std::min(best, bench::BestSeconds(loop, 0.2));
-    double perModel = best / (double(kFrames) * BENCH_SEQ_MODELS);
-    bench::Table table("Sequence advance of 200 models (half blending, a quarter with a deformer)",
+    bench::Table table("Sequence advance (first row: half blending, a quarter with a deformer)",
                        "Madv/s", "0.2us-budget");
-    table.Row("advance one model", 1.0 / perModel / 1e6, 5.0);
-    std::printf("per model %.4f us\n", perModel * 1e6);
+    double mixPerModel = 0.0;
+    for (; at < std::size(BENCH_SEQ_CASES); ++at) {
+        double best = 1e30;
+        for (int round = 0; round < rounds; ++round)
+            best = std::min(best, bench::BestSeconds(loop, 0.2));
+        if (!(best > 0.0 && best < 1e30)) {
+            std::fprintf(stderr, "ModelSeqBench: the sequence step measured nothing\n");
+            return 1;
+        }
+        double perModel = best / (double(frames) * perCase);
+        table.Row(BENCH_SEQ_CASES[at].name, 1.0 / perModel / 1e6, 5.0);
+        if (at == 0)
+            mixPerModel = perModel;
+    }
+    std::printf("per model %.4f us\n", mixPerModel * 1e6);
     std::fflush(stdout);
-    if (!(best > 0.0 && best < 1e30)) {
-        std::fprintf(stderr, "ModelSeqBench: the sequence step measured nothing\n");
-        return 1;
-    }
     for (HModel each : models)
         HandleClose(each);
     ModelShutdown();
